Several checks in the editor window's tests prove less than they seem to. Some pass when the drawing file is missing, cut short or wrong in a record they do not look at. Others index into the file's lines or the drawing log without knowing that the entry exists, so a regression could crash the run instead of failing one check. Tighten the tests for changing mode, record limits, dragging, the imported image, quitting and erasing, and choosing the same support section again. They should fail cleanly when the drawing is lost or altered. The editor itself must not change.

The weakest check is the one on changing mode in the middle of a drawing. It loops over `drawingLines().mid(1)` and expects 11 items in each line. If the drawing file is missing, `drawingLines()` is empty, `mid(1)` is empty too, and the loop body never runs. The expectation then passes without having compared anything, although its purpose is to show that linear and Bézier records are never mixed.

With the file in place, two clicks give the header and two records, so the present loop runs twice and passes. With the file lost, it runs zero times and also passes. I therefore assert a size of 3 first, so the lost file gives 0 against 3 and the test stops there. After that I check the header, the 11 items and the record number of each line. A leftover linear record would then show up as a wrong size, a wrong item count or a wrong number.

The start of the same test has a related gap. It makes two linear clicks and goes straight to the resize, without confirming that a linear drawing exists. If the linear clicks did nothing, there would be no drawing for the mode change to interrupt. At 92.1 twips per mm the click at (921, 2763) is 10 mm and 30 mm, so I can state the file exactly: the header, ` 1  0  60 ` and ` 2  10  30 `. I also assert that `compteur` is 2 before the resize.

After the switch back to Bézier I deliberately do not spell out the millimetre values of the new records. The test resets `echellesection` by hand after `Form_Resize()`, and I do not want the expectation to depend on whether starting the drawing anew computes the scale again. The record number and the item count are enough to prove that the kinds are not mixed.

In the record limit test, `drawingLines().back()` is called on a list that may be empty, which is undefined behaviour where a plain failure is wanted. The test also never looks at the file after the refused click at (921, 3000); it checks only the message and `compteur`. A click that showed the message and still wrote a record would go unnoticed as long as the closing came last.

The test sets `compteur` to 358 by hand, so the file holds far fewer lines than the counter suggests: the header, record 1 and record 359. I assert these three lines, require the same lines after the refusal, and then expect four lines after `z`, with the last one starting ` 360  0 -40 `. I do not check for messages after that closing, because the file really lacks the records between 1 and 359, and the editor may well say so.

The linear half of that test sends a click and a `z`, then counts two messages in total. Two messages from the click and none from `z` would satisfy it. I check for one message after the click and two after the key, and compare the whole file both times. I leave the titles alone, because the existing checks fix the title only for the Bézier refusal.

The drag test reads `lines[2]` and `lines[3]` with no size check. The shared header says that `writeDrawing` returns false when the file cannot be written whole, so a short or missing file after a failed rewrite is a state worth guarding against. I keep one `expected` list of four lines, change only the entries that a drag should move, and compare the whole file after each move. This removes the indexing into what was read, and it also checks that the header and the other records stay as they were.

The last step of that test shows the value of comparing everything. After the drag to (1000, 2800), record 2 ends and record 3 starts at that same point. The pointer then moves to (1000, 3000), exactly 200 twips away, and only record 2 is compared. If record 3's start wrongly moved to 1000 3000, the present check would still pass, while a comparison with `expected` fails on the fourth line.

A check that nothing moved is also satisfied when dragging has stopped working altogether. I follow it with a move to (1000, 2880), which is 80 twips from the shared point. The earlier step from (921, 2763) to (1000, 2800) covers about 87 twips and is grabbed, so 80 is safely within reach. Both records must then carry 1000 2880. I prefer this to probing 199 twips, because the present checks do not settle the exact limit from the inside.

For the imported image, the test reads entries 0 and 1 of the operation log directly. I assert that there are at least two entries before reading them. I also require a dash-dot axis line, a single picture and 3 * 1001 points. The point count is the one the drag test already expects after a repaint, and it shows that the area was cleared once and the outline drawn once over the image.

The quitting test checks only that `Z 1.dat` exists, so an emptied file would count as a kept drawing. I state the content after the first click, the header and record 1 at height 60, and compare the bytes after `Command1_Click()`. The erasing half has the opposite problem: if the new opening had already removed the file, `Command2_Click()` would have nothing to delete and the test would still pass. I write the kept bytes back just before erasing, so that the deletion has a file to act on. Asserting that the opening itself leaves the file alone would be a new claim about the editor, and nothing in these lines supports it.

When the same support section is chosen again, the test compares only `compteur`. The header of `openFor` promises that the drawing in progress is kept, so I compare the file before and after the call, having first asserted three lines. I also check that at least one circle is on the area at that point, because any later check that the area was emptied probably means little otherwise.

A helper that compares one record at a time would shorten a few lines, but it would keep the habit of looking at parts of the file. `drawingLines()` compared with a literal list gives a complete picture on failure, and an empty file is then simply unequal. Where a test still needs single lines, `ASSERT_EQ` on the size comes first, so a failure ends that test and the rest of the run goes on.

@@ -207,6 +207,9 @@
     f->Option1_Click(0);
     f->Picture1_MouseDown(1, 0, 0, 0);
     f->Picture1_MouseDown(1, 0, 921, 2763);
+    // There is a linear drawing of two records for the mode to change under.
+    ASSERT_EQ(drawingLines(), (QList<QByteArray>{" 100 \r", " 1  0  60 \r", " 2  10  30 \r"}));
+    ASSERT_EQ(Module1.compteur, 2.f);
     // A resize in the middle of the linear drawing goes back to Bézier mode...
     f->Form_Resize();
     Module1.echellesection = 92.1f;
@@ -218,8 +221,16 @@
     EXPECT_TRUE(Module1.etatforme == etatforme::Misenforme && !Module1.interpolation.isEmpty());
     f->Picture1_MouseDown(1, 0, 0, 0);
     f->Picture1_MouseDown(1, 0, 921, 2763);
-    for (const QByteArray& l : drawingLines().mid(1))
-        EXPECT_EQ(l.simplified().split(' ').size(), 11) << l.constData();
+    EXPECT_EQ(Module1.compteur, 2.f);
+    // The header and one Bézier record a click: nothing is left of the linear drawing.
+    const auto lines = drawingLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], " 100 \r");
+    for (int k = 1; k <= 2; ++k) {
+        const QList<QByteArray> items = lines[k].simplified().split(' ');
+        EXPECT_EQ(items.size(), 11) << lines[k].constData();
+        EXPECT_EQ(items[0], QByteArray::number(k)) << lines[k].constData();
+    }
 
     // Back to linear: the next click starts a linear drawing file.
     f->Option1[0]->setChecked(true);
@@ -235,13 +246,21 @@
     Module1.compteur = 358; // as after 358 clicks
     f->Picture1_MouseDown(1, 0, 921, 2763); // record 359
     EXPECT_TRUE(messages.messages.empty());
+    // The file holds the header and the two records really clicked.
+    auto lines = drawingLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith(" 1  0  60 ")) << lines[1].constData();
+    EXPECT_TRUE(lines[2].startsWith(" 359  10  30 ")) << lines[2].constData();
     f->Picture1_MouseDown(1, 0, 921, 3000); // record 360 is kept for the closing
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].title, QStringLiteral("Trop de points"));
     EXPECT_EQ(Module1.compteur, 359.f);
+    EXPECT_EQ(drawingLines(), lines); // the refused click wrote nothing
     f->Picture1_KeyPress('z');
     EXPECT_EQ(Module1.nbpoints, 360.f);
-    EXPECT_TRUE(drawingLines().back().startsWith(" 360  0 -40 "));
+    lines = drawingLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[3].startsWith(" 360  0 -40 ")) << lines[3].constData();
 
     // Linear: record 401 is refused, by a click or by z.
     f->Form_Resize();
@@ -251,9 +270,13 @@
     Module1.compteur = 400;
     messages.messages.clear();
     f->Picture1_MouseDown(1, 0, 921, 2763);
+    // One message for each refusal, and the file stays as the first click left it.
+    const QList<QByteArray> linear{" 100 \r", " 1  0  60 \r"};
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(drawingLines(), linear);
     f->Picture1_KeyPress('z');
     EXPECT_EQ(messages.messages.size(), 2u);
-    EXPECT_EQ(drawingLines().size(), 2);
+    EXPECT_EQ(drawingLines(), linear);
 }
 
 TEST_F(Form4Test, ReadOutsFollowThePointer)
@@ -280,6 +303,14 @@
     f->Picture1_MouseDown(1, 0, 0, 0);
     f->Picture1_MouseDown(1, 0, 921, 2763);
     f->Picture1_KeyPress('z');
+    // The whole file is compared at each step, so a record moved by mistake shows.
+    QList<QByteArray> expected{
+        " 100 \r",
+        " 1  0  60  0  0  0  0  0  0  0  0 \r",
+        " 2  10  30  0  0  307  921  614  1842  921  2763 \r",
+        " 3  0 -40  921  2763  614  4912  307  7061  0  9210 \r",
+    };
+    ASSERT_EQ(drawingLines(), expected);
     const QByteArray closed = readAll("Z 1.dat");
 
     // Hovering grabs nothing: only the hit test runs.
@@ -292,8 +323,8 @@
 
     // A left drag moves record 2's first handle.
     f->Picture1_MouseMove(1, 0, 310, 930);
-    auto lines = drawingLines();
-    EXPECT_EQ(lines[2], " 2  10  30  0  0  310  930  614  1842  921  2763 \r");
+    expected[2] = " 2  10  30  0  0  310  930  614  1842  921  2763 \r";
+    EXPECT_EQ(drawingLines(), expected);
     const auto& ops = f->Picture1->ops();
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops[0].kind, Kind::Line); // the area was cleared: the axis first
@@ -302,13 +333,20 @@
 
     // Dragging the end of record 2 carries record 3's start; X and Y keep the click.
     f->Picture1_MouseMove(1, 0, 1000, 2800);
-    lines = drawingLines();
-    EXPECT_EQ(lines[2], " 2  10  30  0  0  310  930  614  1842  1000  2800 \r");
-    EXPECT_EQ(lines[3], " 3  0 -40  1000  2800  614  4912  307  7061  0  9210 \r");
-
-    // A pointer 200 twips or more from every point grabs nothing.
+    expected[2] = " 2  10  30  0  0  310  930  614  1842  1000  2800 \r";
+    expected[3] = " 3  0 -40  1000  2800  614  4912  307  7061  0  9210 \r";
+    EXPECT_EQ(drawingLines(), expected);
+
+    // A pointer 200 twips or more from every point grabs nothing: neither
+    // the end of record 2 nor the start of record 3 at the same place.
     f->Picture1_MouseMove(1, 0, 1000, 3000);
-    EXPECT_EQ(drawingLines()[2], lines[2]);
+    EXPECT_EQ(drawingLines(), expected);
+
+    // It was the distance that refused it: a nearer pointer drags them on.
+    f->Picture1_MouseMove(1, 0, 1000, 2880);
+    expected[2] = " 2  10  30  0  0  310  930  614  1842  1000  2880 \r";
+    expected[3] = " 3  0 -40  1000  2880  614  4912  307  7061  0  9210 \r";
+    EXPECT_EQ(drawingLines(), expected);
 }
 
 TEST_F(Form4Test, ImportedImageIsPaintedUnderTheAxisAndUnderEveryRepaint)
@@ -334,23 +372,34 @@
     f->Picture1_MouseDown(1, 0, 921, 2763);
     f->Picture1_KeyPress('z');
     f->Picture1_MouseMove(1, 0, 310, 930);
-    EXPECT_EQ(f->Picture1->ops()[0].kind, Kind::Picture);
-    EXPECT_EQ(f->Picture1->ops()[1].kind, Kind::Line);
+    // The drag cleared the area: the image once, the axis over it, then the outline once.
+    const auto& repainted = f->Picture1->ops();
+    ASSERT_GE(repainted.size(), 2u);
+    EXPECT_EQ(repainted[0].kind, Kind::Picture);
+    EXPECT_EQ(repainted[1].kind, Kind::Line);
+    EXPECT_EQ(repainted[1].style, int(DashDot));
+    EXPECT_EQ(count(repainted, Kind::Picture), 1);
+    EXPECT_EQ(count(repainted, Kind::Point), 3 * 1001);
 }
 
 TEST_F(Form4Test, QuitKeepsTheDrawingAndEraseDeletesIt)
 {
     Form4* f = openAt92_1TwipsPerMm();
     f->Picture1_MouseDown(1, 0, 0, 0);
+    ASSERT_EQ(drawingLines(), (QList<QByteArray>{" 100 \r", " 1  0  60  0  0  0  0  0  0  0  0 \r"}));
+    const QByteArray kept = readAll("Z 1.dat");
     f->Command1_Click();
     EXPECT_FALSE(forms::loaded<Form4>());
     flushDeletes();
-    EXPECT_TRUE(exists("Z 1.dat"));
+    EXPECT_EQ(readAll("Z 1.dat"), kept); // whole, not merely there
 
     // The next opening shows an empty area all the same.
     f = open();
     EXPECT_EQ(Module1.compteur, 0.f);
     EXPECT_EQ(f->Picture1->ops().size(), 1u);
+    // Written again, so that the erasing has a file to delete whatever the opening did.
+    writeAll("Z 1.dat", kept);
+    ASSERT_TRUE(exists("Z 1.dat"));
     f->Command2_Click();
     EXPECT_FALSE(forms::loaded<Form4>());
     flushDeletes();
@@ -371,7 +420,11 @@
     f->Picture1_MouseDown(1, 0, 0, 0);
     f->Picture1_MouseDown(1, 0, 500, 500);
     ASSERT_EQ(Module1.compteur, 2.f);
+    const auto drawn = drawingLines();
+    ASSERT_EQ(drawn.size(), 3);
+    EXPECT_GT(count(f->Picture1->ops(), Kind::Circle), 0); // something for a fresh opening to clear
     f->openFor(); // the same support section again: the drawing goes on
+    EXPECT_EQ(drawingLines(), drawn);
     EXPECT_EQ(Module1.compteur, 2.f);
 
     // The main window chooses Z 2 while the editor is open.
